A machine's lifetime is fragile at both ends. snes_destroy frees the apu and ppu through whichever device table is in force at that moment, so installing another table while a machine lives hands its devices to the wrong destroy calls. snes_create, for its part, can return a machine whose cpu_regs, dma or cart was never allocated, and snes_reset_machine then uses those parts unchecked. Each machine should be torn down by the table that built it, and snes_create should return either a machine with those three parts or null, leaking nothing.

snes_create asks snes_device_hooks() for the table in force and builds the apu and ppu through it. snes_destroy asks the same question again, possibly much later, and uses whatever answer it gets to free them. The comment above snes_destroy admits the consequence: the table in force must be the one that built the devices. Nothing in either function checks that, and nothing in the machine records which table it was.

The precondition is easy to break, because snes_set_device_hooks can be called at any time and its effect is process-wide. Take table A, whose ppu_create allocates a Ppu, and table B, installed after the machine exists. Today snes_destroy calls B's ppu_destroy with A's Ppu. If B is the default table, which builds no devices, its destroy call probably does nothing and the object leaks. If B is another real implementation, it frees memory it never allocated. Two live machines built under different tables cannot both be destroyed correctly unless the caller swaps tables back and forth around each call.

The other end has a related hole. snes_create checks only its first calloc. The results of cpu_regs_create, dma_create and cart_create are stored unexamined, and the function returns a non-null pointer either way. A caller that tests the result for null therefore learns nothing about those parts, and snes_reset_machine goes straight on to cart_reset(snes->cart) and cpu_regs_reset(snes->cpu_regs).

I treat both as one problem of ownership. The machine has to know how to release what it holds, and once it does, snes_create can use that same teardown to back out of a failed construction. Fixing only the failure path would still leave the cleanup relying on the global table, so the record of the builder comes first.

The cartridge already sets the precedent in this program: a Cart keeps the coprocessor operations it found at load time, so its unit is destroyed by them whatever is installed later. The obvious counterpart would be two more fields in Snes, but that struct is declared in a shared header and other code works with it, so I leave its layout alone. Instead, snes_create allocates a slightly larger private block, MachineBlock, with the Snes as its first member and the two destroy pointers behind it.

That works because a standard-layout struct shares its address with its first member, so the Snes* handed out is also the address of the block, and snes_destroy can convert it back. I pin both conditions with a static_assert, since moving the member or adding a virtual function would otherwise break teardown silently. Code that assigns a whole Snes, as a save-state rollback probably does, copies sizeof(Snes) bytes and does not touch the pointers behind it. The block still starts zeroed, because it comes from calloc like the machine does today.

I considered a side table keyed by machine address and rejected it: it needs its own storage, its own failure case and its own removal step, all to hold two pointers. I also considered keeping the pointer that snes_device_hooks() returns. That pointer identifies the table in force, not a snapshot of it, so its contents may well change with the next installation. Copying the function pointers avoids the question. Only the two destroy calls are needed, so only those two are kept.

For construction I move the five create calls into build_parts, in their present order, and stop at the first required part that is null. The required parts are cpu_regs, dma and cart. A null apu or ppu must not count as failure, because the default table legitimately leaves both null, and rejecting them would make it impossible to create a machine without devices. Every step of a successful construction runs in the same order as before.

Suppose dma_create returns null. Today ppu_create and cart_create still run, and the caller receives a machine with a null dma. With build_parts the function returns false right after dma_create, so neither of those two calls happens. snes_create then passes the machine to snes_destroy, which frees the apu, if there is one, through the recorded apu_destroy, then cpu_regs, then the block, and the caller gets null. The first example changes as well: with A recorded and B in force, A's ppu_destroy receives A's Ppu.

snes_destroy can now meet a machine that was only partly built, so its calls to cart_destroy and dma_destroy need the guard that the ppu and apu calls already have. Whether those two functions accept null themselves I would still have to check, and the guard makes the answer irrelevant. std::free accepts null, so cpu_regs needs no test. The reverse order of creation stays, as does the early return for a null machine. The recorded pointers are set before build_parts runs, so they are valid at every point where it can stop.

I deliberately leave snes_reset_machine on the table in force. Resetting belongs to running the machine, and the bus calls probably dispatch through the current table too, so a table installed mid-life should keep seeing resets. Freeing is different, because memory has to go back to the code that allocated it. A comment above the reset function states this split, and it also says why the function may use cart, cpu_regs and dma unchecked: snes_create no longer returns a machine that lacks one of them.

For callers the contract barely moves. snes_create could already return null when its own allocation failed, and it now returns null in three more out-of-memory cases where it used to return an unusable machine. A caller that kept the same table installed throughout sees the same destroy calls in the same order. One that used to reinstall the old table before calling snes_destroy may go on doing so, since the result is the same.

A test should create a machine under a table with counting destroy functions, install a second counting table, destroy the machine, and expect one call to each of the first table's destroy functions and none to the second's. A variant with two machines, each built under its own table and destroyed in either order, checks that the record belongs to the machine. Creating and destroying under the default table should still succeed with null devices. The allocation failures are harder to provoke without a replaceable allocator, so that path depends mainly on review of build_parts and the guards.

@@ -1,14 +1,35 @@
-// Machine creation, reset, the CPU register block and the process-wide machine settings.
+// Machine creation and teardown, reset, the CPU register block and the process-wide machine
+// settings.
 #include "machine/snes/snes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "machine/cart/cart.h"
 #include "machine/dma/dma.h"
 #include "machine/joypad/joypad.h"
 #include "machine/snes/internal.h"
 #include "services/state_stream.h"
+
+namespace {
+
+// The block snes_create allocates: the machine and, behind it, the destroy calls of the device
+// table that built its apu and ppu. Another table may be installed while the machine lives, and an
+// object must go back to the code that allocated it, so the calls are copied at creation.
+struct MachineBlock {
+  Snes machine;  // first: the Snes* handed out is also the address of its block
+  void (*apu_destroy)(Apu* apu);
+  void (*ppu_destroy)(Ppu* ppu);
+};
+static_assert(std::is_standard_layout<MachineBlock>::value && offsetof(MachineBlock, machine) == 0,
+              "snes_destroy finds the block at the machine's own address");
+
+}  // namespace
+
+// Only for machines made by snes_create.
+static MachineBlock* block_of(Snes* snes) { return reinterpret_cast<MachineBlock*>(snes); }
 
 // One process-wide settings block shared by every machine, starting with both hooks null, timer
 // IRQs on and the current state version.
@@ -33,6 +54,7 @@
   return cached;
 }
 
+// All registers zero, or null when the allocation fails; snes_create then fails as well.
 CpuRegs* cpu_regs_create(void) { return static_cast<CpuRegs*>(std::calloc(1, sizeof(CpuRegs))); }
 
 // Power-on values: S at $0100, with I, X, M and E set and everything else zero. cpu_regs_create
@@ -57,34 +79,56 @@
   }
 }
 
-// Device objects come from the table in force at this moment; with the default table, apu and ppu
-// stay null. wram is borrowed and must outlive the machine.
-Snes* snes_create(uint8_t* wram) {
-  Snes* snes = static_cast<Snes*>(std::calloc(1, sizeof(Snes)));
-  if (!snes) return nullptr;
-  const SnesDeviceHooks* devices = snes_device_hooks();
-  snes->wram = wram;
+// Builds the parts in order and stops at the first required one that is missing: false means that
+// cpu_regs, dma or cart could not be created. A null apu or ppu is no failure, since the default
+// table builds neither.
+static bool build_parts(Snes* snes, const SnesDeviceHooks* devices) {
   snes->cpu_regs = cpu_regs_create();
+  if (!snes->cpu_regs) return false;
   snes->apu = devices->apu_create(snes);
   snes->dma = dma_create(snes);
+  if (!snes->dma) return false;
   snes->ppu = devices->ppu_create(snes);
   snes->cart = cart_create(snes);
+  return snes->cart != nullptr;
+}
+
+// Device objects come from the table in force at this moment, whose destroy calls are kept with the
+// machine; with the default table, apu and ppu stay null. Returns a machine with cpu_regs, dma and
+// cart in place, or null with nothing left allocated. wram is borrowed and must outlive the machine.
+Snes* snes_create(uint8_t* wram) {
+  MachineBlock* block = static_cast<MachineBlock*>(std::calloc(1, sizeof(MachineBlock)));
+  if (!block) return nullptr;
+  const SnesDeviceHooks* devices = snes_device_hooks();
+  // Recorded before anything is built, so that snes_destroy can undo a partial construction.
+  block->apu_destroy = devices->apu_destroy;
+  block->ppu_destroy = devices->ppu_destroy;
+  Snes* snes = &block->machine;
+  snes->wram = wram;
+  if (!build_parts(snes, devices)) {
+    snes_destroy(snes);
+    return nullptr;
+  }
   return snes;
 }
 
-// Tears down in reverse order of creation. The devices are freed through the table in force now,
-// which must be the one that built them.
+// Tears down in reverse order of creation. The devices are freed by the table that built them,
+// whichever is in force now. Parts are null where snes_create stopped early, and apu and ppu also
+// where their table builds no object.
 void snes_destroy(Snes* snes) {
   if (!snes) return;
-  const SnesDeviceHooks* devices = snes_device_hooks();
-  cart_destroy(snes->cart);
-  if (snes->ppu) devices->ppu_destroy(snes->ppu);
-  dma_destroy(snes->dma);
-  if (snes->apu) devices->apu_destroy(snes->apu);
+  MachineBlock* block = block_of(snes);
+  if (snes->cart) cart_destroy(snes->cart);
+  if (snes->ppu) block->ppu_destroy(snes->ppu);
+  if (snes->dma) dma_destroy(snes->dma);
+  if (snes->apu) block->apu_destroy(snes->apu);
   std::free(snes->cpu_regs);
-  std::free(snes);
+  std::free(block);
 }
 
+// The devices are reset through the table in force; only teardown goes back to the table that built
+// them. cart, cpu_regs and dma are used unchecked, because snes_create returns no machine without
+// them.
 void snes_reset_machine(Snes* snes, uint8_t clear_wram) {
   const SnesDeviceHooks* devices = snes_device_hooks();
   cart_reset(snes->cart);
